The window fault tests promise more than they check. After a spoiled reply they repeat only the same kind of exchange, so a late answer that the next, different request mistakes for its own goes unnoticed. When the cable is pulled they stop at the notice and never show that the meter works once it is plugged in again. A failed fetch is checked for saved files, but not for a changed reading on the graph. Cover these cases, and check that a failed download leaves no file under its chosen name. All existing checks must stay.

The fault tests drive one exchange against a meter that spoils a reply, then ask whether the window has recovered. The comment at the top says that nothing bad is plotted or saved and that the next exchange of the same kind comes through. Looking at what the test body asserts, I find three places where the checks are narrower than that or stop too early to be useful.

The first is the follow-up. For any row with a fault kind, the second call is RunExchange(row.exchange, 2), so a spoiled field fetch is only ever followed by another field fetch. That is the pairing most likely to hide a stale answer. If the reply to the first GETEMFDATA arrives while the second one is waiting, it has the right length and form, and reading it as the answer to the second request still looks like success.

A different kind of exchange has no such luck. A field reply is 1201 bytes and a spectrum reply is 269, so a field block left over in front of a spectrum reply cannot pass for it. CSerialPort has NoteOwedReply and TakeOwedReply for this situation: an exchange that gives up notes what the meter may still send, and the next one lets it pass before asking. This should hold whatever the next exchange is, so the test ought to vary it.

I therefore want each row to carry the exchange that comes next. The obvious full product is five exchanges, six fault kinds and five followers, which is 150 rows before the unplugged ones, each starting a meter and a window. That is a lot of running time for little gain. Two faults matter most for an owed reply: late=1500, where the answer may come after the request has been given up, and silent, where it never comes and the follower must not wait for it for good. Those two get all five followers, and the other faults keep the follower of their own kind.

In numbers, the present table gives 5 times 7, so 35 rows. The new one gives those 35 plus 5 times 4 times 2 crossed rows, 75 in total. The names of the present rows stay, for example FieldLate1500, and a crossed row is called FieldLate1500ThenSpectrum. A run of the suite takes longer, which is the price of the crossing.

Row names also need a look. At present FaultRow::name is a const char* into a static vector of strings, and it is valid only because the vector is reserved to the exact product of exchanges and faults. With a varying number of followers that product is wrong, and a reallocation would move short strings and leave the pointers dangling. Making name a std::string removes the static vector and the dependence on the reserve.

The second gap is the pulled cable. For a row with an empty kind the test waits until the banner shows its notice and ends there. The user's next step is to plug the meter in again and repeat what failed. So after the notice I start a sound meter at the same path, tick the mirror until the notice has gone and a further frame has been shown, and then run the follower like in any other row. The condition is the same as the one the recovery test uses for a resumed mirror, so I reuse its tick helper, which has to be defined earlier in the file for that.

Starting the second meter needs care about order. Assigning a new MeterProcess straight to the unique_ptr would construct the new one before the old one is destroyed, so two processes would share one link path, and the old one might take the new link away as it ends. I reset the pointer first, remove whatever is left at the path, and only then start the new process. fs::remove takes away a symbolic link itself rather than its target, and a missing path is not an error, so the same helper also serves the first start. UnpluggingMeter could bring a meter back on a delay, but the test would then race its timer against the length of the failed exchange.

The third gap is the reading. For a field or spectrum fetch the present code counts the auto-saved files, one on success and none on failure, and looks at nothing that the graph draws. A fetch that decoded a broken block, showed a message and saved nothing would pass. I put flat marks in the reading before the click, 1.5 in every total-field sample and 0 dBm in every bin, copy it, and compare the decoded series afterwards. They must be unchanged exactly when the fetch has failed.

Comparing the raw bytes would be wrong, because Measurement says that a short reply leaves old bytes behind, so a failed fetch may legitimately touch them. The kind is a less clear case: a failed fetch probably leaves it alone, but that is not documented, so I check it only for a fetch that comes through. There the kind must match the button, and the single saved file must begin with emf_ or rfspectrum_, as AutoSaveFileName gives them. With different kinds following each other, that check says something it could not say before.

Take the field exchange with a short reply as an example, in the case where the fetch reports a failure. Today the test sees one message and an empty folder and is content, even if half a block had been decoded into emfSeries. With the marks, a single replaced sample makes the comparison false while the fetch has failed, and the check reports it. In the case where the window retries and the fetch succeeds, the samples must differ from the flat 1.5 and one emf_ file must exist. I do not assert which of the two happens, since a retry that absorbs the fault is as good an outcome as an honest failure.

Downloads have a smaller hole of the same kind. The history check looks only for the .csv file, while the dialog writes a table and a binary dump, both or neither, so a dump left alone after a failure would go unseen. Instead of guessing the dump's extension, I ask whether any file in the folder begins with the chosen name and a dot, and expect that to match success. The screenshot check gets the same question, because its writer promises to leave nothing behind when it fails. The present existence checks stay beside it.

The rest should hold as before. The 60-second bound now also covers the replugging and the second exchange of the unplugged rows, which is reasonable because a reconnect that takes a minute is a hang to the user. Losing the meter is asserted fatally now, since plugging in a new one makes no sense while the window has not noticed the loss. What remains to be confirmed by running the suite is that all crossed rows pass, the history download after a late reply of another kind above all, as it has the longest exchange.

@@ -1,6 +1,7 @@
 // Each of the window's exchanges against a meter that spoils one reply in each way it can, or
-// pulls its cable: nothing bad is plotted or saved, nothing hangs, and the next exchange of the
-// same kind comes through.
+// pulls its cable: nothing bad is plotted or saved, nothing hangs, and the next exchange comes
+// through. It is of the same kind or, after a reply that is very late or never comes, of any
+// other; after a pulled cable it runs on the meter plugged in again.
 
 #include <QAction>
 #include <QApplication>
@@ -55,10 +56,19 @@
 enum class Exchange { Screen, Field, Spectrum, Screenshot, History };
 
 struct FaultRow {
-    const char* name;
+    std::string name;
     Exchange exchange;
     std::string kind;  // a --fault kind, or empty: the cable is pulled during the reply
+    Exchange next;     // what is asked of the meter afterwards, and must come through
 };
+
+// Ticks the mirror timer, as its period would, until `done`.
+bool MirrorTicksUntil(CMainDlg& window, const std::function<bool()>& done) {
+    return WaitFor([&] {
+        window.OnTimer(kTimerMirror);
+        return done();
+    });
+}
 
 // The command each exchange sends, as --fault names it.
 std::string CommandOf(Exchange e) {
@@ -90,16 +100,34 @@
     }
 
     // The meter behind a link of its own: a window that lost it looks for it at that path.
-    void Connect(const FaultRow& row) {
+    void StartMeter(const std::vector<std::string>& extraArgs) {
         std::vector<std::string> args = {
             "--fast",        "--model", "ZTX440", "--history-blocks", "2",
             "--empty-slots", "none",    "--link", dir.File("meter")};
-        if (row.kind.empty())
-            args.insert(args.end(), {"--unplug-after", "2"});  // the frame after GETVER
-        else
-            args.insert(args.end(), {"--fault", CommandOf(row.exchange) + ":" + row.kind + ":1"});
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        // A meter started before has to be gone first: both are linked at the same path.
+        meter.reset();
+        fs::remove(dir.File("meter"));
         meter = std::make_unique<MeterProcess>(args);
         ASSERT_FALSE(meter->DevicePath().empty());
+    }
+
+    // Plugs a sound meter in where the lost one was; returns once the window mirrors it.
+    void PlugInAgain() {
+        const int framesBefore = Window().MirroredFrames();
+        StartMeter({});
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(MirrorTicksUntil(Window(), [&] {
+            return !Window().Banner()->ShowsNotice() && Window().MirroredFrames() > framesBefore;
+        })) << "the window does not find the meter again";
+    }
+
+    void Connect(const FaultRow& row) {
+        if (row.kind.empty())
+            StartMeter({"--unplug-after", "2"});  // the frame after GETVER
+        else
+            StartMeter({"--fault", CommandOf(row.exchange) + ":" + row.kind + ":1"});
+        if (HasFatalFailure()) return;
         link.port.Ports().Map(1, dir.File("meter"));
         emit Combo(kIdPortSelector)->activated(0);
         ASSERT_TRUE(link.DeviceConnected);
@@ -116,10 +144,22 @@
         return all;
     }
 
-    int AutoSaved() {
+    // The names of the auto-saved files.
+    std::vector<std::string> AutoSaved() {
         const fs::path folder = fs::path(dir.Path()) / kAutoSaveFolderName;
-        if (!fs::exists(folder)) return 0;
-        return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+        std::vector<std::string> names;
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // True when a download left a file under the chosen name, whatever its extension.
+    bool AnyFileNamed(const std::string& name) {
+        const std::vector<std::string> files = dir.Names();
+        return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            return file.rfind(name + ".", 0) == 0;
+        });
     }
 
     // Runs one exchange of the row's kind through the window's widgets; true when it brought
@@ -134,21 +174,44 @@
                 return Window().MirroredFrames() > frames;
             }
             case Exchange::Field:
-            case Exchange::Spectrum: {
-                // Fetches in one second share an auto-save name: start each from an empty folder.
-                fs::remove_all(fs::path(dir.Path()) / kAutoSaveFolderName);
-                QTest::mouseClick(Button(e == Exchange::Field ? kIdGetEmf : kIdGetSpectrum),
-                                  Qt::LeftButton);
-                const bool ok = Messages().empty();
-                EXPECT_EQ(AutoSaved(), ok ? 1 : 0) << Said();
-                return ok;
-            }
+            case Exchange::Spectrum:
+                return Fetch(e);
             case Exchange::Screenshot:
                 return DownloadScreenshot(n);
             case Exchange::History:
                 return DownloadHistory(n);
         }
         return false;
+    }
+
+    bool Fetch(Exchange e) {
+        const bool field = e == Exchange::Field;
+        // Fetches in one second share an auto-save name: start each from an empty folder.
+        fs::remove_all(fs::path(dir.Path()) / kAutoSaveFolderName);
+        // Flat marks, unlike any reading of the meter, show whether the fetch replaced them.
+        Measurement& shown = Window().Shown().measurement;
+        shown.field.emfSeries.fill(1.5f);
+        shown.spectrum.dbm.fill(0);
+        const Measurement before = shown;
+
+        QTest::mouseClick(Button(field ? kIdGetEmf : kIdGetSpectrum), Qt::LeftButton);
+        const bool ok = Messages().empty();
+        // The decoded forms are what the graph draws; the raw bytes may hold part of a reply.
+        const bool unchanged = shown.field.efSeries == before.field.efSeries &&
+                               shown.field.xSeries == before.field.xSeries &&
+                               shown.field.ySeries == before.field.ySeries &&
+                               shown.field.zSeries == before.field.zSeries &&
+                               shown.field.emfSeries == before.field.emfSeries &&
+                               shown.spectrum.dbm == before.spectrum.dbm;
+        EXPECT_EQ(unchanged, !ok) << Said();
+        const std::vector<std::string> saved = AutoSaved();
+        EXPECT_EQ(saved.size(), ok ? 1u : 0u) << Said();
+        if (ok) {
+            EXPECT_EQ(shown.kind, field ? kKindField : kKindSpectrum);
+            for (const std::string& name : saved)
+                EXPECT_EQ(name.rfind(field ? "emf_" : "rfspectrum_", 0), 0u) << name;
+        }
+        return ok;
     }
 
     bool DownloadScreenshot(int n) {
@@ -158,6 +221,7 @@
         const bool ok = Messages() == std::vector<std::string>{kScreenshotSavedMessage};
         const std::string file = dir.File(name + ".bmp");
         EXPECT_EQ(fs::exists(file), ok);
+        EXPECT_EQ(AnyFileNamed(name), ok);
         if (ok) {
             EXPECT_GT(fs::file_size(file), 1024u);
         }
@@ -182,6 +246,7 @@
         const std::vector<std::string> said = Messages();
         const bool ok = said.size() == 1 && said[0].rfind("Download Finished.", 0) == 0;
         EXPECT_EQ(fs::exists(dir.File(name + ".csv")), ok);
+        EXPECT_EQ(AnyFileNamed(name), ok);  // the binary dump does not stay alone either
         return ok;
     }
 
@@ -198,13 +263,11 @@
         EXPECT_TRUE(WaitFor([&] { return link.PortFree(); })) << "the exchange kept the port";
     }
     if (row.kind.empty()) {
-        EXPECT_TRUE(WaitFor([&] {
-            Window().OnTimer(kTimerMirror);
-            return Window().Banner()->ShowsNotice();
-        })) << "the window does not show the meter gone";
-    } else {
-        EXPECT_TRUE(RunExchange(row.exchange, 2)) << "the next exchange failed; " << Said();
-    }
+        ASSERT_TRUE(MirrorTicksUntil(Window(), [&] { return Window().Banner()->ShowsNotice(); }))
+            << "the window does not show the meter gone";
+        ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+    }
+    EXPECT_TRUE(RunExchange(row.next, 2)) << "the next exchange failed; " << Said();
     EXPECT_LT(watch.ElapsedMs(), 60000.0);  // a generous bound: no hang
 }
 
@@ -214,32 +277,33 @@
         {"Spectrum", Exchange::Spectrum}, {"Screenshot", Exchange::Screenshot},
         {"History", Exchange::History},
     };
-    const std::pair<const char*, const char*> faults[] = {
-        {"Late150", "late=150"}, {"Late1500", "late=1500"}, {"Short", "short"},
-        {"Garbage", "garbage"},  {"Junk", "junk"},          {"Silent", "silent"},
-        {"Unplugged", ""},
+    struct Fault {
+        const char* name;
+        const char* kind;
+        // Followed by every exchange, not only its own kind: the reply may still be owed when
+        // the next request goes out, and one of another kind cannot take it for its own.
+        bool everyNext;
     };
-    static std::vector<std::string> names;
+    const Fault faults[] = {
+        {"Late150", "late=150", false}, {"Late1500", "late=1500", true},
+        {"Short", "short", false},      {"Garbage", "garbage", false},
+        {"Junk", "junk", false},        {"Silent", "silent", true},
+        {"Unplugged", "", false},
+    };
     std::vector<FaultRow> rows;
-    names.reserve(std::size(exchanges) * std::size(faults));
     for (const auto& [exchangeName, exchange] : exchanges)
-        for (const auto& [faultName, kind] : faults) {
-            names.push_back(std::string(exchangeName) + faultName);
-            rows.push_back({names.back().c_str(), exchange, kind});
-        }
+        for (const Fault& fault : faults)
+            for (const auto& [nextName, next] : exchanges) {
+                if (next != exchange && !fault.everyNext) continue;
+                std::string name = std::string(exchangeName) + fault.name;
+                if (next != exchange) name += std::string("Then") + nextName;
+                rows.push_back({name, exchange, fault.kind, next});
+            }
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, WindowFaultsTest, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Ticks the mirror timer, as its period would, until `done`.
-bool MirrorTicksUntil(CMainDlg& window, const std::function<bool()>& done) {
-    return WaitFor([&] {
-        window.OnTimer(kTimerMirror);
-        return done();
-    });
-}
 
 class MeterRecoveryTest : public MainWindowTest {
   protected:
